The device log is called throughout the device layer, yet its test only checks what is written and measures no time. Have the log test report what a debug line costs when the level refuses it and when it is written, so slowdowns become noticeable.

The slots of LogTest cover exception texts, the level filter, level names, the prefix and outside text. They are all checks of content, and none of them gives a time. The path that matters most for speed is a debug() call under a lower level. Logger::accepts compares level_ with the number of the LogLevel, so a refused line should cost little more than that comparison. If someone later expanded the format before asking accepts, every content check would still pass, because the refused text would still not appear.

This is a test, so nothing here can make the logger itself faster. What I can do is make its cost measurable. QtTest already brings QBENCHMARK, which fits better than a hand-written timer with a limit: a fixed limit would depend on the machine and fail at random. I use two rows, refused and written, because the refused figure means little on its own. The written row shows the cost of formatting and output on the same machine, and the gap between the two is what the filter saves.

The written row needs some care. If the captured stream kept growing, the figure would include its reallocations and would depend on the number of passes, so I empty the stream on each pass. Both rows pay for that, so it does not favour either of them. I also inject a fixed clock, which makes the prefix constant and keeps the reading of real time out of the figure. The cleanup slot puts the logger's own clock back afterwards.

The benchmark should also prove that it measured the intended path, so I compare the captured text after the loop. With threshold 0 the debug line is refused and the text must be empty. With threshold 3 it must be exactly one line, "[      12.500][DD] parameter 'PARAM_RECLEN' set to 1024.000" and its newline, whatever number of passes QtTest chooses. Today neither case yields a time at all. The new figures are reported and not judged, so a slowdown shows up when runs are compared and does not fail the test.

@@ -36,6 +36,8 @@
   void exceptionTexts();
   void levelFilter_data();
   void levelFilter();
+  void costOfADebugLine_data();
+  void costOfADebugLine();
   void levelNames();
   void prefixOnAnInjectedClock();
   void outsideTextIsWrittenAsItStands();
@@ -82,6 +84,27 @@
     tags << QString::fromStdString(line.substr(15, 2));
   QCOMPARE(tags.join(' '), written);
   QVERIFY(!log.contains("nowhere"));
+}
+
+void LogTest::costOfADebugLine_data() {
+  QTest::addColumn<int>("threshold");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("refused") << 0 << false;
+  QTest::newRow("written") << 3 << true;
+}
+
+void LogTest::costOfADebugLine() {
+  QFETCH(int, threshold);
+  QFETCH(bool, accepted);
+  LogCapture log(threshold);
+  logger().setClock([] { return 12.5; });
+  QBENCHMARK {
+    // Emptied on each pass, so that a growing stream is not measured.
+    log.out.str(std::string());
+    logger().debug("parameter '%s' set to %.3f", "PARAM_RECLEN", 1024.0);
+  }
+  const std::string line = "[      12.500][DD] parameter 'PARAM_RECLEN' set to 1024.000\n";
+  QCOMPARE(log.text(), accepted ? line : std::string());
 }
 
 void LogTest::levelNames() {
